Nothing in the War Thunder source tests exercises `forgetStream()`, which the worker calls when a replay takes the stream over. Please cover it: forgetting emits nothing, the next answer in flight announces a new stream before any data is published, and a forgotten stream never times out aloud. Also cover an answer already waiting when the stream is forgotten. A regression here would confuse the pilot during replays.

`forgetStream()` is declared in `TelemetrySource` as dropping a running stream without a word, so that the next input starts and announces a new one. `TelemetrySourceWarthunder` implements it by setting `active_` to false. The neighbouring check expects "data 0 0 0" and "end" from a stream that times out, which is the loud way to finish. The silent way has no check of its own, so a slip there, such as emitting the end or leaving the stream active, would pass unnoticed.

I want two tests because there are two distinct moments at which a stream can be forgotten. In the first, no reply is waiting: the source has emitted "start 4 Generic warbird" and "data 320.5 1.5 3", and then `forgetStream()` is called. The log must not grow at that point. The next answer must append another "start 4 Generic warbird", and the one after it "data 320.5 1.5 3". If the stream were wrongly left active, the third answer would append a data entry instead of a start, and the comparison would fail at exactly that step. Today that fault would meet no such comparison.

The same test then forgets the stream a second time and moves the clock on by 301 ms, just past the 300 ms after which a running stream ends. One poll there must leave the log as it was, and `waitingForGame` must not have been emitted, since that signal tells the pilot that a stream ended because the game stopped answering. The timeout is probably handled synchronously inside `poll()`, so comparing straight after the call is enough, and the request which that poll may send need not be awaited.

The second moment is a reply that has finished but has not yet been handled, which can happen when something else holds the worker. For this I leave `inputReady` unconnected to `poll()` and step by hand: the first reply is handled at 0 ms and announces the stream, and the second request goes out at 20 ms. Once its reply is waiting, the stream is forgotten. `pollDelay()` must still be 0, because the reply is kept, and the next poll must log a second start rather than "data 320.5 1.5 3". Holding the reply in the server with `Mode::Hold` would be another way to overlap the two, but the request gives up when no byte comes for 100 ms of real time, so a slow machine could make that test flaky.

I prefer two plain functions to one data table, because the two cases differ in who calls `poll()` and not just in their values. Everything goes through the public methods and signals and the existing `GameServer` and `EventLog` helpers, so neither the source nor the helpers need to change.

@@ -478,6 +478,33 @@
         QCOMPARE(log.entries, (streaming + QStringList{"data 0 0 0", "end"}));
     }
 
+    // A stream forgotten for a replay ends without a word, then or later; the next answer with
+    // flight data announces a new one.
+    void forgottenStreamStartsAnew() {
+        GameServer server;
+        TelemetrySourceWarthunder source(nullptr, server.url());
+        drive(source);
+        std::unique_ptr<QSignalSpy> finished(finishedSpy(source));
+        QSignalSpy waiting(&source, &TelemetrySourceWarthunder::waitingForGame);
+        EventLog log(&source);
+        QVERIFY(pollAndWait(source, *finished));
+        QVERIFY(pollAndWait(source, *finished));
+        const QStringList streaming{"start 4 Generic warbird", "data 320.5 1.5 3"};
+        source.forgetStream();
+        QCOMPARE(log.entries, streaming);
+
+        QVERIFY(pollAndWait(source, *finished));
+        QCOMPARE(log.entries, (streaming + QStringList{"start 4 Generic warbird"}));
+        QVERIFY(pollAndWait(source, *finished));
+        QCOMPARE(log.entries, streaming + streaming);
+
+        source.forgetStream();
+        now_ += 301; // a running stream would end here
+        source.poll();
+        QCOMPARE(log.entries, streaming + streaming);
+        QCOMPARE(waiting.count(), 0);
+    }
+
     // While another game flies, only the game's answer in flight tells the pilot that War
     // Thunder is sending too: a refusal, a failure or the hangar does not. Peeking at the answer
     // leaves it whole for the poll that takes it.
@@ -620,6 +647,26 @@
         QCOMPARE(source.pollDelay(), qint64(delay));
     }
 
+    // A reply that waits while the stream is forgotten is kept, and announces the new stream.
+    void streamForgottenWithReplyWaiting() {
+        GameServer server;
+        TelemetrySourceWarthunder source(nullptr, server.url());
+        now_ = 0;
+        source.setClock([this]() { return now_; });
+        QSignalSpy ready(&source, &TelemetrySource::inputReady);
+        EventLog log(&source);
+        source.poll();
+        QVERIFY(ready.wait(10000));
+        source.poll();
+        now_ = 20;
+        source.poll();
+        QVERIFY(ready.wait(10000));
+        source.forgetStream();
+        QCOMPARE(source.pollDelay(), qint64(0));
+        source.poll();
+        QCOMPARE(log.entries, (QStringList{"start 4 Generic warbird", "start 4 Generic warbird"}));
+    }
+
     void atMostOneRequestInFlight() {
         GameServer server;
         server.setMode(GameServer::Mode::Hold);
